The loop in applyNewUpdateFiles is hard to follow. In one body it numbers the periods, decides when to read the compiled periods again, opens and ends the unit of work, merges and compiles. It also keeps asking whether it is applying or only checking. A mistake here costs a half-saved period or a wrong period index, so each of these jobs should be readable by itself, and the path that writes should be separate from the path that does not. Period indexes, outcomes, statuses and stopping points must stay exactly as they are for both modes.

The loop in applyNewUpdateFiles carries the state of several jobs at once. Before it starts, it declares checkedDays, checked, compiled, last and stale, and each of them is read or changed at a different depth of the body. To know which index a file gets, I have to follow last, checked and stale from the top of the loop to the end of the work on the previous file. That distance is the real difficulty, more than the number of lines.

The second difficulty is the mode. The body compares mode with UpdateMode::Apply when it makes the unit, before it calls periodCompiler, after a successful merge and when it sets stale. A further branch tests the unit pointer, which is another way of asking the same question, because the pointer is only filled when applying. Nobody can read what a check does, or what an apply does, without evaluating these conditions in their head.

I considered leaving the loop whole and only adding comments. The comments are already good, so more of them would not shorten the distance between a variable and its use. I also considered two complete loops, one for each mode. That would duplicate the abort test, the search for a free period and the creation of the outcome, and the check is only useful as long as it numbers files as an apply would. The numbering therefore has to stay shared, and only the work on one file should split.

So the numbering goes into a small class, PeriodNumbers, which owns the compiled periods, the last mark, the checked days and the stale flag. It answers two questions: whether a file's date is taken, and which mark the file gets next. The loop then reports back in one of two ways: noteChecked after a file passed a check, or noteChanged after a file was worked on in Apply mode. No other code touches that state.

The separate counter checked can go. In the present code it is incremented right beside the push_back into checkedDays and nowhere else, so it always equals the size of that vector. Taking the size directly leaves one value to maintain instead of two that must agree.

The index arithmetic deserves care. Today the loop adds checked to mark.index, stops when the sum is at least kPlayerPeriodCount - 1, and otherwise adds one. I compute the final index first and stop when it is at least kPlayerPeriodCount, which is the same condition moved by one. Take a check with last.index at 4 and two new files of different days. The present lines give the first file 4 + 0 + 1 = 5 and the second 4 + 1 + 1 = 6, and the new expression gives 5 and 6 as well.

At the boundary, suppose last.index is kPlayerPeriodCount - 2 and nothing has been checked yet. The present test compares that value with kPlayerPeriodCount - 1, lets the file through and gives it index kPlayerPeriodCount - 1. The new test compares kPlayerPeriodCount - 1 with kPlayerPeriodCount and also lets it through with the same index. With last.index one higher, both versions set noFreePeriod and leave the loop before any outcome is made.

Reading the stats table again must also happen at the same moments. The first file that gets past the abort test triggers a load, and so does each file that follows one worked on in Apply mode, even if that file was refused. A check never makes the periods stale, because it writes nothing. I keep the read lazy inside the class, so an abort found at the top of the loop still ends the run without another look at the table.

The work on one file becomes two functions. checkPeriod calls applyUpdateFile in Check mode and fills in the result and the period when the file passes. applyPeriod opens the unit, merges, compiles, and decides whether to commit. Each function fixes its own mode, so neither contains a condition on it. The loop asks for the mode once, to choose between them.

The order in which objects end matters most in applyPeriod. The league files must be closed before the unit ends, so KeepLeagueFilesOpen stays in an inner block that finishes before any commit. The unit itself no longer needs a unique_ptr, since it can be a local object of the function. It is destroyed on return, which is before the outcome is stored and before the failed writes are counted, just where unit.reset() stands now. With that, the memory header has no use left in these lines.

Two endings of an apply are easy to lose. When the unit cannot be opened, the run gets kPeriodNotSaved and stops without recording an outcome for that file, so applyPeriod returns false for this case and the loop breaks before the push_back. When a file is refused half way, what it merged is committed only if applied plus added is greater than zero. Otherwise the unit is dropped, so that a corrected file of the same date can still be used. Neither case may turn into the other.

A failed compile shows that the outcome really stays as it is. Say a file merges as period 5 and periodCompiler returns -1. The present lines mark the outcome Applied with period 5, skip the commit, drop the unit, store the outcome and stop with compileStatus at -1. The new function does the same, in the same order. One could argue about the word Applied for a period that was rolled back, but callers may read that field together with compileStatus, so I leave it out of a restructuring.

At the end of the body, writesFailed is assigned inside the loop and then assigned again after it from the same comparison. The assignment after the loop is needed, because some exits skip the inner one. I therefore let the stop condition compare the counts directly and leave the field to the final assignment. The comparison still happens after the unit has ended, so a write that fails while the unit rolls back stops the run as before.

No caller has to change, because the signature and the fields of AutomaticUpdateRun are untouched. The demo build tests compileStatus, aborted and the refused counts, and the update verb chooses the mode from its dry-run flag, so both depend on exactly the values I preserve. The tests should pin a check and an apply over the same files giving equal period indexes, two files of one day in a check using a single period, the last free period, and a compile that returns -1 leaving the following file untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,50 @@
     copyText(probe.date, date);
     return compiled.find(probe);
 }
+
+// The periods a run gives to its files. Each new file takes the period after
+// the last compiled one. A check compiles nothing, so the files it passed
+// are counted on top, as the periods they would have become.
+class PeriodNumbers {
+public:
+    // Whether the file's date has its period already: a compiled one, or
+    // the one counted for a checked file of the same day.
+    bool taken(const UpdateFile& file) {
+        refresh();
+        if (compiledDate(compiled_, file.date)) return true;
+        return std::find(checkedDays_.begin(), checkedDays_.end(), file.day) != checkedDays_.end();
+    }
+
+    // Makes `mark` the file's period; false when no period is free.
+    bool next(const UpdateFile& file, PeriodMark& mark) {
+        refresh();
+        const int index = last_.index + int(checkedDays_.size()) + 1;
+        if (index >= kPlayerPeriodCount) return false;
+        mark.index = int16_t(index);
+        copyText(mark.date, file.date);
+        return true;
+    }
+
+    // The file passed a check: its day and one period are used up.
+    void noteChecked(const UpdateFile& file) { checkedDays_.push_back(file.day); }
+
+    // A file was worked on in Apply mode: the compiled periods may have
+    // changed and are read again for the file after it.
+    void noteChanged() { stale_ = true; }
+
+private:
+    void refresh() {
+        if (!stale_) return;
+        compiled_.load();
+        lastCompiledPeriod(last_);
+        stale_ = false;
+    }
+
+    CompiledPeriods compiled_;
+    PeriodMark last_;
+    std::vector<int32_t> checkedDays_;
+    bool stale_ = true;
+};
 
 int countNew(const UpdateFiles& found) {
     CompiledPeriods compiled;
@@ -150,6 +193,49 @@
     }
 }
 
+// Checks one file as the period `mark`, writing nothing. True when it could
+// be applied.
+bool checkPeriod(const std::string& path, const PeriodMark& mark, UpdateFileOutcome& outcome) {
+    KeepLeagueFilesOpen keep;
+    if (applyUpdateFile(path.c_str(), mark, &outcome.report, UpdateMode::Check) != 0) return false;
+    outcome.result = UpdateFileOutcome::Result::Applied;
+    outcome.period = mark.index;
+    return true;
+}
+
+// Merges one file as the period `mark` and compiles it. A period is applied
+// and compiled whole or not at all: a crash or a failed write leaves it
+// unapplied, to be applied again. False when the work could not be begun
+// (the file then has no outcome); compileStatus is set when the period did
+// not compile or could not be saved.
+bool applyPeriod(const std::string& path, const PeriodMark& mark, UpdateFileOutcome& outcome,
+                 int& compileStatus) {
+    SeasonUnit unit("the update file " + outcome.name);
+    if (!unit.open()) {
+        compileStatus = kPeriodNotSaved;
+        return false;
+    }
+    int applied = 0;
+    {
+        // The period reads the teams again and again; their files stay
+        // open until it is compiled, before its unit ends.
+        KeepLeagueFilesOpen keep;
+        applied = applyUpdateFile(path.c_str(), mark, &outcome.report, UpdateMode::Apply);
+        if (applied == 0) compileStatus = periodCompiler(mark);
+    }
+    if (applied != 0) {
+        // A file refused half way keeps what it merged; one that merged
+        // nothing leaves its period unstamped (the unit is dropped), so
+        // a corrected file of the same date is applied next time.
+        if (outcome.report.applied + outcome.report.added > 0) unit.commit();
+        return true;
+    }
+    outcome.result = UpdateFileOutcome::Result::Applied;
+    outcome.period = mark.index;
+    if (compileStatus == 0 && unit.commit() != 0) compileStatus = kPeriodNotSaved;
+    return true;
+}
+
 }  // namespace
 
 void setPeriodCompiler(PeriodCompiler compiler) {
@@ -186,77 +272,29 @@
     noteBadNames(found, run);
 
     const std::string directory = environment().updateDirectory;
-    // A check writes nothing, so it counts the periods it would have made.
-    std::vector<int32_t> checkedDays;
-    int checked = 0;
-    // The compiled periods change only when a file is applied: they are
-    // read again for the file after it.
-    CompiledPeriods compiled;
-    PeriodMark last;
-    bool stale = true;
+    PeriodNumbers periods;
     for (const UpdateFile& file : found.files) {
         if (fatalCode() == kFatalAbort) break;
-        if (stale) {
-            compiled.load();
-            lastCompiledPeriod(last);
-            stale = false;
-        }
-        PeriodMark mark = last;
-        if (compiledDate(compiled, file.date)) continue;
-        if (std::find(checkedDays.begin(), checkedDays.end(), file.day) != checkedDays.end())
-            continue;
-        mark.index = int16_t(mark.index + checked);
-        if (mark.index >= kPlayerPeriodCount - 1) {
+        if (periods.taken(file)) continue;
+        PeriodMark mark;
+        if (!periods.next(file, mark)) {
             run.noFreePeriod = true;
             break;
         }
-        mark.index = int16_t(mark.index + 1);
-        copyText(mark.date, file.date);
-
         UpdateFileOutcome outcome;
         outcome.name = file.name;
         copyText(outcome.date, file.date);
         const std::string path = directory + file.name;
-        // A period is applied and compiled whole or not at all: a crash or
-        // a failed write leaves it unapplied, to be applied again.
-        std::unique_ptr<SeasonUnit> unit;
-        if (mode == UpdateMode::Apply) {
-            unit = std::make_unique<SeasonUnit>("the update file " + file.name);
-            if (!unit->open()) {
-                run.compileStatus = kPeriodNotSaved;
-                break;
-            }
+        if (mode == UpdateMode::Check) {
+            if (checkPeriod(path, mark, outcome)) periods.noteChecked(file);
+        } else {
+            if (!applyPeriod(path, mark, outcome, run.compileStatus)) break;
+            periods.noteChanged();
         }
-        int applied = 0;
-        {
-            // The period reads the teams again and again; their files stay
-            // open until it is compiled, before its unit ends.
-            KeepLeagueFilesOpen keep;
-            applied = applyUpdateFile(path.c_str(), mark, &outcome.report, mode);
-            if (applied == 0 && mode == UpdateMode::Apply) run.compileStatus = periodCompiler(mark);
-        }
-        if (applied == 0) {
-            outcome.result = UpdateFileOutcome::Result::Applied;
-            outcome.period = mark.index;
-            if (mode == UpdateMode::Apply) {
-                if (run.compileStatus == 0 && unit->commit() != 0) run.compileStatus = kPeriodNotSaved;
-            } else {
-                checkedDays.push_back(file.day);
-                ++checked;
-            }
-        } else if (unit && outcome.report.applied + outcome.report.added > 0) {
-            // A file refused half way keeps what it merged; one that merged
-            // nothing leaves its period unstamped (the unit is dropped), so
-            // a corrected file of the same date is applied next time.
-            unit->commit();
-        }
-        unit.reset();
-        stale = mode == UpdateMode::Apply;
         run.files.push_back(outcome);
         // A period that did not compile, or whose writes did not all reach
         // the disk, must not be built upon.
-        run.writesFailed = platform::failedWrites() != failedBefore;
-        if (run.compileStatus != 0 || run.writesFailed) break;
+        if (run.compileStatus != 0 || platform::failedWrites() != failedBefore) break;
     }
     run.writesFailed = platform::failedWrites() != failedBefore;
     run.aborted = fatalCode() == kFatalAbort;
